Nothing here tests how a teacher recovers when she restores an older version, closes the program and regrets it the next day. Ctrl+Z cannot help in a new run, so the plan kept just before the restore is her way back. We want a test that she finds that plan in "Starije verzije" after a restart, and that restoring it returns exactly the bytes she had.

The slot `restoreThenUndoGivesBackTheSameBytes` covers taking a restore back, as its name says, through undo. Its closing lines stop the fixture and compare the data file with `now`. The undo history belongs to one run of the program, because `undoStack()` is documented as holding changes since the start. Once the window has closed, the version kept with the reason "prije vraćanja starije verzije" is what still holds the replaced plan. That is the situation in which a mistaken restore could cost real work, so it deserves a case of its own.

I add a separate slot instead of extending the undo test. That test ends with `fixture.stop()` on a plan whose restore has already been undone, whereas the new case needs the restore to stay in force when the program closes. The new case also drives the window the way the teacher does: it opens it with `VersionsButton`, picks a row and clicks `RestoreButton`. Calling `RestoreVersion` with a path would skip the question of whether she can find the right row at all.

With concrete values, the plan starts with the classes and topics of `kClasses` and `kTopics`, and a smaller plan with class 1.a and topic Brojevi is stored as taken on 9 December. At 8:30 on 12 December she restores the smaller plan, and the data file becomes `older`. At 9:00 on 13 December the program starts again: `classNames` gives only 1.a and `canUndo()` is false. The row starting with "jučer" should read "jučer u 8:30", "prije vraćanja starije verzije", "3", "4". Restoring it should make both `fileNow(form)` and the saved file equal to `before`. With the present slots, a program that lost this version across a restart would probably still pass, since the undo test stops the fixture only at its end.

The version list needs care, because identical content is kept once, under the latest time it was taken. The copy made at the first start has the same bytes as the one made before the restore, and the plan read at the second start has the same bytes as the version of 9 December. I therefore expect exactly two entries after the restart: the one from the new start, then the one from before the restore. The second restore must keep the plan it replaces too, so the newest version should then hold `older`. I leave the difference column out of the row check, since its wording is a separate matter from finding the version.

Versions are written on a thread of their own, and the clock is a member of the test. I read the versions after each start before going on, because `versionsOf` and `reasonsOf` wait for pending writes. This way the first start's copy is not stamped with a moved clock. The restore at 8:30 probably also falls within the hour after the start's version, so an hourly copy should not get in between. The program itself does not have to change.

@@ -164,6 +164,7 @@
     void takenAtStartHourlyAndBeforeEveryLargeChange();
     void aClassDeletedYesterdayComesBackInThreeClicks();
     void restoreThenUndoGivesBackTheSameBytes();
+    void aRestoreRegrettedTheNextDayIsTakenBackFromTheList();
     void theWindowShowsEachVersionAndTakesTopicsFromIt();
     void anUnwritableVersionFolderIsToldOnceAndThePlanIsStillSaved();
 
@@ -335,6 +336,46 @@
     press(form, QKeySequence(Qt::CTRL | Qt::Key_Z));
     fixture.stop();
     QCOMPARE(fixture.readData(), now);
+}
+
+void TestVersions::aRestoreRegrettedTheNextDayIsTakenBackFromTheList()
+{
+    MainFixture fixture;
+    fixture.writeData(storedPlan(kClasses, kTopics));
+    TMainForm *form = fixture.start();
+    QCOMPARE(versionsOf(form).size(), 1);
+    const QByteArray before = fileNow(form);
+    const QByteArray older = storedPlan({"1.a"}, {{"1.a", "Brojevi"}});
+    m_clock = at("2026-12-09 08:00");
+    QVERIFY(form->versionKeeper()->store().keepBytes(older, VersionReason::Hourly).ok);
+
+    m_clock = at("2026-12-12 08:30");
+    QTest::mouseClick(form->VersionsButton, Qt::LeftButton);
+    VersionsWindow *window = shownWindow(form);
+    QVERIFY(window);
+    clickRow(window->List, rowStarting(window, QStringLiteral("9. 12. 2026.")));
+    QTest::mouseClick(window->RestoreButton, Qt::LeftButton);
+    QTRY_COMPARE(fixture.readData(), older);
+    fixture.stop();
+
+    // A new run has nothing to undo; the plan replaced is in the list.
+    m_clock = at("2026-12-13 09:00");
+    form = fixture.start();
+    QCOMPARE(classNames(form), QStringList{"1.a"});
+    QVERIFY(!form->undoStack()->canUndo());
+    QCOMPARE(reasonsOf(form), (QStringList{"pri pokretanju programa", "prije vraćanja starije verzije"}));
+    QTest::mouseClick(form->VersionsButton, Qt::LeftButton);
+    window = shownWindow(form);
+    QVERIFY(window);
+    const QModelIndex replaced = rowStarting(window, QStringLiteral("jučer"));
+    QVERIFY(replaced.isValid());
+    QCOMPARE(rowTexts(window, replaced).mid(0, 4),
+             (QStringList{"jučer u 8:30", "prije vraćanja starije verzije", "3", "4"}));
+    clickRow(window->List, replaced);
+    QTest::mouseClick(window->RestoreButton, Qt::LeftButton);
+    QTRY_COMPARE(fileNow(form), before);
+    QTRY_COMPARE(fixture.readData(), before);
+    QCOMPARE(readFile(versionsOf(form)[0].path), older);
 }
 
 void TestVersions::theWindowShowsEachVersionAndTakesTopicsFromIt()
